An invalid view seat is reported with just the word "seat", and an invalid slot passed to PlaceHandTile gives whatever text the standard library picks. Neither failure can be traced from a report. Both messages should state the offending number and the allowed range, with the exception type unchanged.

Seat rejects anything outside 0..3 with std::out_of_range, but the exception text is the bare word "seat". PlaceHandTile casts n to std::size_t and leaves the range check to at, so its message comes from the standard library and knows nothing of tiles or seats. This matters because the spectator side runs discards through BestEffort, which goes on after a failure and reports only "step skipped: " followed by the exception text. For a bad seat, that gives a reader no value to start from.

The checks themselves are right, so I only want better text at the point of the throw. Catching and rewording in the callers would repeat the work, and they would have to guess which argument was wrong. For slots I prefer a small helper beside Seat, called SlotIndex, which takes both the seat and the slot, because a slot number means little without its row. It takes its upper limit from kSlots, the constant that sizes the tiles array, so the message cannot drift from the real bound. With the index already checked, plain subscripting is enough, just as custom is subscripted with Seat(v).

Seat(5) throws "seat" today and will throw "view seat 5 is outside 0..3". PlaceHandTile(1, 21) fails inside at today; it will throw "slot 21 of view seat 1 is outside 0..20". A negative slot gains the most: the cast turns -1 into a huge unsigned value before at sees it, so any number the library prints is not the one the caller passed. SlotIndex tests the signed value first and reports -1.

Valid arguments give the same indices as before, and slot 20 is still accepted. The exception stays std::out_of_range, so handlers by type keep working. If both arguments are bad, the seat is still reported, since custom[Seat(v)] is evaluated before the slot subscript. A test should pin the texts for seats -1 and 4 and for slots -1 and 21, and check that slot 20 does not throw.

@@ -17,8 +17,18 @@
 // Turns a view seat into an array index and throws std::out_of_range outside 0..3, so every
 // per-seat size lookup below is checked.
 std::size_t Seat(int v) {
-  if (v < 0 || v > 3) throw std::out_of_range("seat");
+  if (v < 0 || v > 3)
+    throw std::out_of_range("view seat " + std::to_string(v) + " is outside 0..3");
   return static_cast<std::size_t>(v);
+}
+
+// Turns slot n of view seat v's row into an array index and throws std::out_of_range outside
+// the row. n is checked before the cast, so a negative slot is reported as it was passed.
+std::size_t SlotIndex(int v, int n) {
+  if (n < 0 || n >= kSlots)
+    throw std::out_of_range("slot " + std::to_string(n) + " of view seat " + std::to_string(v) +
+                            " is outside 0.." + std::to_string(kSlots - 1));
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -120,8 +130,9 @@
 }
 
 void TableView::PlaceHandTile(int v, int n) {
-  // at throws for n past the slot array; a slot image of -1 gives kNoElem and the slot is skipped.
-  const auto& slot = c_.st.custom[Seat(v)].tiles.at(static_cast<std::size_t>(n));
+  // SlotIndex throws for n outside the slot array; a slot image of -1 gives kNoElem and the slot
+  // is skipped.
+  const auto& slot = c_.st.custom[Seat(v)].tiles[SlotIndex(v, n)];
   const ElemId e = TileImage(slot.image);
   if (e == kNoElem) return;
   c_.scene.Place(e, HandTileRect(v, n));
